When restoring or deleting several trash items fails part-way, the message gives only the platform's error. Items handled before the failure may already be restored, or deleted for good, and the user is not told. That matters most for deletion, which can't be undone.

When such a call covers two or more items, the message should also say how many of them are already done. If the trash can't be read again to find out, it should say that some may be. This applies to restoring, deleting and emptying. Messages for a single item, and for failures that changed nothing, should keep their present text.

All three operations hand a whole list of items to the platform in one call and, if it fails, return a fixed prefix plus the platform's error. `restore_trash_items` returns "Couldn't restore: " and the error; `delete_trash_items` and `empty_trash` both return "Couldn't delete " and the error. None of them says anything about the other items in the list. A reader of that message would naturally assume that the operation either happened or did not.

For deletion that assumption is wrong. `platform::delete_from_trash` is documented to stop at the first item it can't delete, with the items before it already gone. So a failed delete of several items can be a partly successful one, and the successful part is permanent. `platform::restore_from_trash` refuses up front when a former place is taken or two items share one, but a failure while items are being moved can probably still leave some of them restored. The count is worth giving there too.

The platform returns only a text as its error, so the progress has to be found another way. Parsing the item's name out of that text would be fragile, because the wording belongs to the platform and two items can share a name. Calling the platform once per item would give an exact count, but for restore it would lose the check of all former places before anything changes. It would also let the two delete operations drift from the single call they make now. Reading the listing again after a failure avoids both problems: an item whose id has left the listing is done, and one whose id is still there is not.

I put this in one helper, `with_progress`, which takes the finished error text, the items and the word for what was done. Because `delete_trash_items` and `empty_trash` build the same error from the same call, I also give them a shared `delete_for_good`, so the wording can't differ between them. `restore_trash_items` calls `with_progress` directly with "restored". On success the three functions still reach the same return statements as before.

Take a delete of three items a, b and c where b can't be removed, and suppose the platform's error is "b: Permission denied". The present code returns "Couldn't delete b: Permission denied", although a is already gone for good. With the new code the second listing holds b and c but not a, so the message becomes "Couldn't delete b: Permission denied. 1 of 3 items was already deleted for good." If the first item is the one that fails, nothing has left the listing, the count is 0, and the user gets the platform's error with the same prefix as today.

A call for a single item returns its text untouched, without a second read of the listing. The item that failed is the only one there is, so a count adds nothing to the error. This also keeps the most common failure exactly as it reads now. The platform's text may or may not end in a full stop, so the helper looks at the last character and adds a stop only when there is none. The text is never empty at that point, because it always starts with one of the two prefixes, so `text.back()` is safe.

The second listing can itself fail. Replacing the first error with the listing error would hide the reason the user needs, and staying silent would bring back the problem for a deletion that may be half finished. So the original error stays in front, and the message goes on to say that the trash couldn't be read again and that some of the items may already be deleted for good. For restore the last words are "may already be restored". The wording stays at "may" because nothing is known at that point.

The count has a limit I accept. Another program can take an item out of the trash between the failure and the second listing, and that item would then be counted as done. The window is short, and the platform offers no better source. The item that failed could also be counted, if the platform removed its file but not its `.trashinfo` and the listing then skips it; whether it does so still has to be checked. Even then, the trashed file really is gone.

The command layer passes these results on through `message_or_error`, so the longer text should need nothing more from the callers. A test should pin down a delete of several items that fails on a later one, checking both the count and that the earlier item has left the trash. It should also cover a failure on the first item, where no count appears, and a failed single-item call, whose text stays as it is. The comment at the top of the file should mention the extra read of the listing, since it describes how each call uses `listed()`.

@@ -2,12 +2,14 @@
  * Turns the platform's trash listing into the operations the user sees. Every call reads the
  * listing afresh through listed(), and restore and delete act only on items that chosen() finds in
  * that listing by id. The results are messages for the user, and they name the trash by
- * words().trash.
+ * words().trash. When the platform fails a restore or delete of several items, the listing is read
+ * once more, so that the message can say how many of them were already done.
  */
 #include "core/ops/trash_bin.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/words.h"
 
@@ -23,6 +25,41 @@
   auto items = platform::list_trash();
   if (!items) return fail("Couldn't read the " + trash_word() + ": " + items.error());
   return std::move(items).value();
+}
+
+// `text`, the error of a restore or delete of `items`, followed by how far the call got before it
+// failed: "2 of 5 items were already restored." The platform's error doesn't tell, so the listing
+// is read again, and an item whose id has left it counts as done. `done` is the word for that.
+std::string with_progress(const std::string& text, const std::vector<platform::TrashItem>& items,
+                          const std::string& done) {
+  // With a single item, the error is about that item and there is nothing to count.
+  if (items.size() < 2) return text;
+  // The platform's text may or may not end with a full stop.
+  const std::string start = text + (text.back() == '.' ? " " : ". ");
+  auto now = listed();
+  if (!now) {
+    // The first error is the one the user needs; the second only leaves the count unknown.
+    return start + "The " + trash_word() + " couldn't be read again, so some of the " +
+           items_text(items.size()) + " may already be " + done + ".";
+  }
+  std::set<std::string> left;
+  for (const auto& item : *now) left.insert(item.id);
+  size_t gone = 0;
+  for (const auto& item : items) {
+    if (left.count(item.id) == 0) ++gone;
+  }
+  if (gone == 0) return text;
+  return start + std::to_string(gone) + " of " + items_text(items.size()) +
+         (gone == 1 ? " was" : " were") + " already " + done + ".";
+}
+
+// Deletes the items for good. The platform stops at the first item it can't delete, and the items
+// before it are gone by then, so the error says how many.
+Status<std::string> delete_for_good(const std::vector<platform::TrashItem>& items) {
+  if (auto deleted = platform::delete_from_trash(items); !deleted) {
+    return fail(with_progress("Couldn't delete " + deleted.error(), items, "deleted for good"));
+  }
+  return Ok{};
 }
 
 // The listed items the ids name, in the order asked; each id once.
@@ -59,7 +96,7 @@
   TESSEL_TRY(items, chosen(ids));
   if (items.empty()) return fail(std::string("Pick the items to restore."));
   if (auto restored = platform::restore_from_trash(items); !restored) {
-    return fail("Couldn't restore: " + restored.error());
+    return fail(with_progress("Couldn't restore: " + restored.error(), items, "restored"));
   }
   return "Restored " + items_text(items.size()) + " from the " + trash_word();
 }
@@ -67,9 +104,7 @@
 Result<std::string> delete_trash_items(const std::vector<std::string>& ids) {
   TESSEL_TRY(items, chosen(ids));
   if (items.empty()) return fail(std::string("Pick the items to delete."));
-  if (auto deleted = platform::delete_from_trash(items); !deleted) {
-    return fail("Couldn't delete " + deleted.error());
-  }
+  if (auto deleted = delete_for_good(items); !deleted) return fail(deleted.error());
   return "Deleted " + items_text(items.size()) + " for good";
 }
 
@@ -78,9 +113,7 @@
   // An empty trash is a success with its own message, while an empty selection in restore or
   // delete fails.
   if (items.empty()) return "The " + trash_word() + " is already empty.";
-  if (auto deleted = platform::delete_from_trash(items); !deleted) {
-    return fail("Couldn't delete " + deleted.error());
-  }
+  if (auto deleted = delete_for_good(items); !deleted) return fail(deleted.error());
   return "Emptied the " + trash_word() + " (" + items_text(items.size()) + ")";
 }
 
